When a file path or an info list path is refused for the multiplexer lists, the error says only that it holds a double quote or a control character. The printed path shows each such character as an underscore, so it looks the same as an underscore that really belongs to the name, and a user cannot tell what to rename. The error should also say which characters are at fault and where they stand in the path, and stay short when there are many. The present wording stays in front, and the same paths pass or are refused as today.

Two errors refuse a path here. One is sent by IsQuotableListPath for the info list's own path, the other by RefusePath for the path of an asset. Both say that the path holds a double quote or a control character, and both print the path through Label. Neither says which character it is or where it stands, although the code has just stopped at such a character to reach its verdict.

The cause lies in how the two helpers meet. Label turns every character for which EndsAField is true into an underscore, which is right for the text of a message, because a line break would tear it apart. But an underscore is also an ordinary character in file names, so the printed path hides the very thing the user has to find. A control character makes this worse, since a file browser probably does not show it clearly either.

Take an asset named Intro whose path is D:\Clips\A"B_C.m2v. Today the error reads "The file path of Intro, D:\Clips\A_B_C.m2v, holds a double quote or a control character: no multiplexer list can name it." Two underscores are printed, and only the first of them is at fault. With the new sentence the same text goes on with " In the path: a double quote at position 11." That is the eleventh character both of the real path and of the printed one.

The position can be used on the printed path because Label replaces one for one and keeps the length. This was only a convenience of Label until now, and the errors come to depend on it. I therefore say so in the comment inside Label, so that nobody later drops or doubles characters there without noticing that the positions would go wrong.

I considered printing the raw path instead, or using a rarer substitute than the underscore in Label. The raw path brings back the broken message that the comment in IsQuotableListPath warns about. A different substitute would also change the names written into the lists, because the line builders use Label too, and those lines are read by other tools. Adding a sentence leaves the label and the list lines as they are.

I also considered sending the detail as a second message. The page would then get two entries for one refusal, and messages from another thread could come between them. Keeping it in the same Error call holds the reason and the place together. The sentence goes at the end, so the present wording remains unbroken in front of it.

The search for a refused character should exist once. IsQuotable has its own loop that stops at the first hit, and the new sentence needs the same search with a position and a way to continue. I put that into FindFieldEnd, which returns an index or npos, and let IsQuotable compare its result with npos. The rule itself stays in EndsAField, so the verdict and the explanation cannot disagree about a character. An empty path still passes, because the search finds nothing in it.

Each character needs a name that a user understands. The double quote, tab, line feed, carriage return and delete character get words. Any other control character is given by its code in hexadecimal, for example "control character 0x1f". Code zero needs no case, because an MString ends at its terminator and view() stops there.

A path may hold several refused characters, and naming only the first would send the user through one round of renaming for each. Naming all of them could make the message very long for a damaged path. I name the first three and count the others. For a path made of a, a tab, b"c"d"e, the sentence is " In the path: a tab at position 2, a double quote at position 4, a double quote at position 6, and 1 more." With exactly three refused characters there is no count at the end.

Positions count from 1, as a person counts, and they count UTF-16 code units, which is what MString calls a character. A symbol outside the basic plane therefore takes two positions. I accept that, since counting code points would need surrogate handling for a rare case, and I note it beside the calculation. The index is converted to int32_t for Format, which is ample for a path.

RefusePath does not test the path itself. Its callers in both list writers call IsQuotable first, so in practice there is always something to name. If it is ever given a clean path, the sentence is empty and the error reads exactly as it does today, instead of ending in a heading with nothing after it. The leading blank belongs to the sentence for the same reason. No signature changes, so those callers need no attention, and the targets they pass still reach Error unchanged.

A test should pin down the sentence for a single quote, for a tab and for a code without a name of its own, and check the position against the printed path. It should cover three and four refused characters, which are the two sides of the limit, and a refused character at the very start and the very end of the path. Both errors need a case, since each builds its own text. IsQuotable should keep its answers for an empty path, a path with blanks and one with letters above 0x7F. Any existing test that compares either error in full has to expect the longer text, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "Duration.h"
 #include "MessageAction.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace muxlines {
 
 namespace {
@@ -15,6 +18,61 @@
 // A line break counts as a control character here, and it would end the entry just as a quote ends
 // the field. The blank (0x20) and every code above 0x7F pass.
 bool EndsAField(char16_t c) { return c == u'"' || c < 0x20 || c == 0x7F; }
+
+// How many refused characters an error names one by one. The others are only counted, so that a
+// damaged path does not fill the page.
+constexpr int32_t kMaxNamedPlaces = 3;
+
+// The index of the first character from start on that ends a field; npos when there is none.
+size_t FindFieldEnd(std::u16string_view text, size_t start) {
+  while (start < text.size() && !EndsAField(text[start])) ++start;
+  return start < text.size() ? start : std::u16string_view::npos;
+}
+
+// What an error calls a character that ends a field.
+MString FieldEndName(char16_t c) {
+  switch (c) {
+    case u'"':
+      return u"a double quote";
+    case u'\t':
+      return u"a tab";
+    case u'\n':
+      return u"a line feed";
+    case u'\r':
+      return u"a carriage return";
+    case 0x7F:
+      return u"a delete character";
+    default:
+      break;
+  }
+  MString name;
+  name.Format(u"control character 0x%x", int32_t(c));
+  return name;
+}
+
+// The sentence that closes a refusal, with the blank before it: for A"B it is
+// " In the path: a double quote at position 2.". Empty for a path with nothing to refuse.
+MString PlacesOf(const MString& path) {
+  const std::u16string_view text = path.view();
+  MString places;
+  int32_t found = 0;
+  for (size_t at = FindFieldEnd(text, 0); at != std::u16string_view::npos; at = FindFieldEnd(text, at + 1)) {
+    if (++found > kMaxNamedPlaces) continue;
+    // Positions count from 1, in UTF-16 code units.
+    MString place;
+    place.Format(u"%s %s at position %d", found == 1 ? u"" : u",", FieldEndName(text[at]), int32_t(at + 1));
+    places += place;
+  }
+  if (found == 0) return places;
+  if (found > kMaxNamedPlaces) {
+    MString rest;
+    rest.Format(u", and %d more", found - kMaxNamedPlaces);
+    places += rest;
+  }
+  MString sentence;
+  sentence.Format(u" In the path:%s.", places);
+  return sentence;
+}
 
 }  // namespace
 
@@ -27,6 +85,7 @@
 MString Label(const MString& name) {
   std::u16string label(name.view());
   // The replacement is one for one, so the label keeps the length of the name: A"B becomes A_B.
+  // The errors below rely on it: a position in a path is the same position in its label.
   for (char16_t& c : label)
     if (EndsAField(c)) c = u'_';
   return MString(label);
@@ -37,9 +96,7 @@
 // Unlike a name, a path is never altered, since a changed path would point to another file; it
 // passes or is refused whole. An empty path passes.
 bool IsQuotable(const MString& path) {
-  for (const char16_t c : path.view())
-    if (EndsAField(c)) return false;
-  return true;
+  return FindFieldEnd(path.view(), 0) == std::u16string_view::npos;
 }
 
 bool IsQuotableListPath(const MString& infoList, int32_t target) {
@@ -47,10 +104,10 @@
   MString text;
   text.Format(
       u"The multiplexer list %s holds a double quote or a control character in its path: the info list "
-      u"cannot name its lists.",
-      Label(infoList));
+      u"cannot name its lists.%s",
+      Label(infoList), PlacesOf(infoList));
   // The path goes into the message through Label, because the very characters that refuse it would
-  // otherwise break up the text.
+  // otherwise break up the text. PlacesOf then says which of the underscores stand for them.
   CMessageAction::Error(nullptr, text.c_str(), target);
   return false;
 }
@@ -60,8 +117,8 @@
   MString text;
   text.Format(
       u"The file path of %s, %s, holds a double quote or a control character: no multiplexer list can "
-      u"name it.",
-      Label(asset), Label(path));
+      u"name it.%s",
+      Label(asset), Label(path), PlacesOf(path));
   CMessageAction::Error(nullptr, text.c_str(), target);
 }
 
